When kalameh_picturebaker goes wrong, its messages rarely lead to the cause. A broken level table is reported without its file name, a source that cannot be opened is skipped in silence, and folders without emoji strings pass unremarked. A missing emoji font looks like one bad picture, drawing and saving failures read alike, and the run stops at the first picture that fails.

Make the messages name the file, the step and SDL's reason where it gives one, and report every failing emoji sequence in one run. Exit codes and successful output should stay as they are.

The baker reads sources and level tables, draws a PNG for each emoji sequence, and then draws the icons. Its failures do reach stderr in several places, but the text often leaves out the one fact needed to act on it. I want to fix the messages without changing what a successful run produces or which exit code a failing run returns.

The reading side comes first. `ReadFile` builds an `std::ifstream` and returns whatever the iterators yield, so a file that cannot be opened becomes an empty string. For a C++ source, that probably means its emoji are simply missing from the set. I will have `ReadFile` check the stream and name the path on stderr. I considered throwing there, but that would turn a run that succeeds today into a failing one, which is a policy decision rather than a diagnostic, so it still returns the empty text.

For level tables, `EmojiStrings::FromJson` throws on bad JSON, and it receives only the text, so its message cannot know the file. `main` prints `e.what()` as it comes. The right place to add the path is the loop in `Collect`, where `entry.path()` is at hand. Catching `std::exception` there and throwing a `std::runtime_error` with the path in front keeps the handler in `main` as it is. With a broken `content/levels.json`, the line today is the program name followed by the parser's message. Afterwards it is the program name, `content/levels.json`, and then the parser's message.

A wrong folder can also be perfectly readable and contain nothing useful. The set is then empty, the loop over `sequences` does nothing, and no failure is noticed at that point. A line naming both folders makes the mistake obvious. I keep it as a remark rather than an error, because an empty set is accepted today.

SDL's error string needs care. `SDL_GetError` returns the last message recorded, and a later successful call does not necessarily clear it. `RenderEmoji` may return `nullptr` because there is nothing to draw, and in that case SDL may have recorded nothing, so the baker prints either an empty reason or an old one. I will call `SDL_ClearError` before each `RenderEmoji` call and put the lookup in a small `SdlError` helper that says so plainly when the string is empty.

Clearing has one trap. `SdlFonts` tries the emoji font and probably remembers a failure, so only the first attempt would leave a useful reason. It is also built here without a `Log`, so its own complaint goes nowhere. I will therefore ask `fonts.emoji()` once before the loop and stop with exit code 1 if it returns `nullptr`. No sequence can be drawn without that font, so this replaces a misleading message about whichever sequence happens to come first. It matters all the more once the loop carries on after a failure, because otherwise a missing font would print a line for each sequence.

In the picture loop, one condition covers both a null `picture` and a failed `IMG_SavePNG`, and both print "cannot draw". Splitting the result into a `saved` flag lets the message say "draw" or "save" while the rest of its wording stays. The loop also returns at the first failure, so someone with three bad sequences has to run the tool three times. I will count failures, go on to the next sequence, and return 1 after the loop. If two of 40 sequences fail, today's output is one line about the first of them. The new output is one line for each of the two, followed by "2 of 40 pictures failed".

That delayed return must sit before `DrawIcons` and before the rename of `pictures.txt.new`, so a failed run still leaves the previous `pictures.txt` alone. Only saved sequences are written to the new list, and each surface is freed on both paths. The visible difference on disk is that later pictures are still written after an earlier failure, which is harmless because the exit code remains 1.

`DrawIcon` has the same ambiguity, since one message covers creating the surface, converting, scaling, blending and saving. A `step` string that advances only while `ok` holds is enough to tell them apart. I prefer that to a separate message at each call, because the function already funnels its failures into one line and frees its surfaces afterwards.

A test of the tool should pin down that a malformed table's path appears on stderr with exit code 1, and that an empty source folder and content folder produce the remark about finding no emoji strings. Making one output PNG path a directory should yield a "cannot save" line, the failure count and exit code 1, with the other sequences still drawn. A clean run should keep its stdout line and its list unchanged.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "EmojiStrings.h"
@@ -26,8 +27,16 @@
 
 namespace {
 
+// SDL's last error, or a plain remark when it has recorded none.
+std::string SdlError() {
+  const std::string error = SDL_GetError();
+  return error.empty() ? "SDL gives no reason" : error;
+}
+
+// The file's bytes; a file that cannot be opened is said on stderr and reads as empty.
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) std::cerr << "kalameh_picturebaker: cannot open " << file << ", nothing is read from it\n";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -38,8 +47,15 @@
     if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h"))
       kalameh::tools::EmojiStrings::FromSource(ReadFile(entry.path()), found);
   }
-  for (const auto& entry : fs::directory_iterator(content))
-    if (entry.path().extension() == ".json") kalameh::tools::EmojiStrings::FromJson(ReadFile(entry.path()), found);
+  for (const auto& entry : fs::directory_iterator(content)) {
+    if (entry.path().extension() != ".json") continue;
+    try {
+      kalameh::tools::EmojiStrings::FromJson(ReadFile(entry.path()), found);
+    } catch (const std::exception& e) {
+      // The parser knows only the text: say which file it came from.
+      throw std::runtime_error(entry.path().string() + ": " + e.what());
+    }
+  }
   return found;
 }
 
@@ -51,27 +67,33 @@
   SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Surface* source = icon ? SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
   bool ok = source != nullptr;
+  // What is being done, for the message: it moves on only while all goes well.
+  const char* step = icon ? "converting the picture" : "creating the surface";
   if (ok) {
     SDL_FillRect(icon, nullptr, SDL_MapRGBA(icon->format, 0x1C, 0x21, 0x33, 0xFF));
     // A mask may cut all but the middle 80%: the picture takes 60% of the side.
     const int wide = size * 6 / 10, high = wide * source->h / source->w;
+    step = "scaling the picture";
     SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, wide, high, 32, SDL_PIXELFORMAT_RGBA32);
     ok = scaled && SDL_SoftStretchLinear(source, nullptr, scaled, nullptr) == 0;
     SDL_Rect at{(size - wide) / 2, (size - high) / 2, wide, high};
+    if (ok) step = "blending the picture";
     ok = ok && SDL_SetSurfaceBlendMode(scaled, SDL_BLENDMODE_BLEND) == 0 && SDL_BlitSurface(scaled, nullptr, icon, &at) == 0;
+    if (ok) step = "saving the file";
     ok = ok && IMG_SavePNG(icon, file.c_str()) == 0;
     if (scaled) SDL_FreeSurface(scaled);
   }
-  if (!ok) std::cerr << "kalameh_picturebaker: cannot draw the icon " << file << ": " << SDL_GetError() << "\n";
+  if (!ok) std::cerr << "kalameh_picturebaker: cannot draw the icon " << file << ", " << step << " failed: " << SdlError() << "\n";
   if (source) SDL_FreeSurface(source);
   if (icon) SDL_FreeSurface(icon);
   return ok;
 }
 
 bool DrawIcons(platform::sdl::TextRasterizer& text, const fs::path& out) {
+  SDL_ClearError();
   SDL_Surface* picture = text.RenderEmoji(kIconPicture);
   if (!picture) {
-    std::cerr << "kalameh_picturebaker: cannot draw the icon's picture: " << SDL_GetError() << "\n";
+    std::cerr << "kalameh_picturebaker: cannot draw the icon's picture: " << SdlError() << "\n";
     return false;
   }
   fs::create_directories(out / "icons");
@@ -96,22 +118,37 @@
     std::cerr << "kalameh_picturebaker: " << e.what() << "\n";
     return 1;
   }
+  if (sequences.empty())
+    std::cerr << "kalameh_picturebaker: no emoji strings found in " << argv[2] << " or " << argv[3] << "\n";
   fs::create_directories(out / "pictures");
   platform::sdl::SdlFonts fonts;
   platform::sdl::TextRasterizer text(fonts);
+  // Without the font every picture fails: say that once, not for each sequence.
+  if (!fonts.emoji()) {
+    std::cerr << "kalameh_picturebaker: cannot open the emoji font: " << SdlError() << "\n";
+    return 1;
+  }
   std::ofstream list(out / "pictures.txt.new", std::ios::binary);
+  int failed = 0;
   for (const std::string& sequence : sequences) {
+    SDL_ClearError();  // so that a reason given below is this picture's own
     SDL_Surface* picture = text.RenderEmoji(sequence);
     const fs::path file = out / "pictures" / platform::sdl::BakedPictureNames::FileName(sequence);
-    if (!picture || IMG_SavePNG(picture, file.c_str()) != 0) {
-      std::cerr << "kalameh_picturebaker: cannot draw \"" << sequence << "\" into " << file << ": " << SDL_GetError() << "\n";
-      if (picture) SDL_FreeSurface(picture);
-      return 1;
+    const bool saved = picture && IMG_SavePNG(picture, file.c_str()) == 0;
+    if (saved) {
+      list << sequence << "\n";
+    } else {
+      std::cerr << "kalameh_picturebaker: cannot " << (picture ? "save" : "draw") << " \"" << sequence << "\" into " << file
+                << ": " << SdlError() << "\n";
+      ++failed;
     }
-    SDL_FreeSurface(picture);
-    list << sequence << "\n";
+    if (picture) SDL_FreeSurface(picture);
   }
   list.close();
+  if (failed > 0) {
+    std::cerr << "kalameh_picturebaker: " << failed << " of " << sequences.size() << " pictures failed\n";
+    return 1;
+  }
   if (!DrawIcons(text, out)) return 1;
   fs::rename(out / "pictures.txt.new", out / "pictures.txt");
   std::cout << "Baked " << sequences.size() << " pictures into " << (out / "pictures") << "\n";
